When the peer process ends without writing its line, Copied() keeps polling it in a tight loop for 20 seconds before it answers false. Ended() answers false for a peer whose clean exit was seen earlier. Both should recognise a finished peer at once, so failures show quickly and truthfully.

Copied() loops until a line can be read or its clock reaches 20000 ms, and relies on waitForReadyRead(100) to pace the loop. That pacing holds only while the process runs. For a process that is no longer running, waitForReadyRead returns false immediately, so the loop spins at full speed for the rest of the 20 seconds although no line can come any more. Ended() has a related weakness: waitForFinished also returns false when the process has already finished, so a clean exit noticed by an earlier wait reads as a failure.

The cause is the same in both functions: neither looks at the process state. I therefore put one small check, Over(), on QProcess::NotRunning and use it in both. Shortening the 20000 ms limit would hide the spin, but it would take time away from a slow peer that is still copying, so the limits stay as they are. Connecting to the finished signal would be more machinery than these blocking waits need.

The order of the conditions does not matter: readLine() comes after the loop whichever condition ends it, so a peer that writes its line and ends straight away still counts as having copied. A process that never started is also in the NotRunning state, and its exit code is probably still 0, so Ended() has to rule out QProcess::FailedToStart explicitly. Otherwise the shortcut would turn a failed start into a success.

Take a peer that dies before writing anything. At present Copied() answers false after 20000 ms of spinning; with the state check it answers false as soon as the exit is seen. For a peer that has exited with code 0 and been waited for once, a second Ended() gives false today and true afterwards. The test with the exiting peer can pin down both: once Ended() has succeeded, another Copied() must be false in under 20000 ms, because the only line has been read, and another Ended() must still be true.

@@ -37,12 +37,22 @@
   bool Copied() {
     QElapsedTimer clock;
     clock.start();
-    while (!process_.canReadLine() && clock.elapsed() < 20000) process_.waitForReadyRead(100);
+    // Waiting for a process that is over returns at once: the loop must see the end itself.
+    while (!process_.canReadLine() && !Over() && clock.elapsed() < 20000) {
+      process_.waitForReadyRead(100);
+    }
     return process_.readLine().trimmed() == "copied";
   }
-  bool Ended() { return process_.waitForFinished(20000) && process_.exitCode() == 0; }
+  bool Ended() {
+    // waitForFinished answers false for a process whose end was seen before.
+    const bool over = Over() || process_.waitForFinished(20000);
+    return over && process_.error() != QProcess::FailedToStart && process_.exitCode() == 0;
+  }
 
 private:
+  // The process has ended, or never started.
+  bool Over() const { return process_.state() == QProcess::NotRunning; }
+
   QProcess process_;
 };
 
@@ -82,6 +92,12 @@
     CopyPeer peer(dir.file("a.wav"), 0, 400, false);
     ASSERT_TRUE(peer.Copied());
     ASSERT_TRUE(peer.Ended());
+    // Its end stays known: no further line is waited for, and the clean exit still counts.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(peer.Copied());
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(peer.Ended());
   }
   const TWaveFormat target = Format(44100, 16, 2);
   EXPECT_EQ(getdestsize(&target), 0);
